An array initializer has no short way to give many elements the same value: `int a[100] = {7}` sets only the first element, so a non-zero default means writing out every item. Please let a brace list end in `, ...`, meaning that the last item before it applies to all remaining elements of that dimension. This should work for nested lists too, so a row can be repeated. The item is evaluated anew for each element it fills. When nothing remains to fill, `...` is harmless. Without an item before it, it stays an error. Existing lists must behave as they do now.

A brace list is filled strictly one child per element today. `Fill` loops `i` from 0 to `ChildCount()`, puts `i` into `index[level]` and takes `Child(i)`, so an element past the last child is never touched by the initializer. Anyone who wants a non-zero value throughout an array has to write it once per element. The parse loop offers no alternative: after a comma it calls `ParseItem`, and `...` is probably not something an expression can start with, so the user gets `kMissingItem` at that position.

I want the mark to be part of the list itself. `CExpInitList` declares no data members of its own, and its class declaration should stay as it is, so a flag on `CExpInitList` is out. A small item class local to this file, `CExpRepeat`, can sit as the last child instead. Its `Parse` recognises the three dots, and its `Text` gives them back, so a text form built from the children still shows the mark. Its `Execute` and `Check` succeed without doing anything. It raises no diagnostics, so `EXP_ITEM` is enough as its kind and the user-visible kind codes need no new entry.

Because the mark is a child, every place that treats the child count as the number of items would be off by one. `WrittenItems` answers the number of items without a trailing mark, and both the shape check and `Fill` use it. `CheckShape` then never looks at the mark as if it were a value, which would otherwise fail with `kListNeeded` in an outer dimension or be compared by its empty value type in the innermost one. The `kTooManyItems` test likewise counts only real items, so `{1, 2, ...}` is accepted for two elements, while `{1, 2, 3, ...}` is still refused there.

In the parse loop I try the mark only when `ChildCount()` is above 0. For `{...}` there is nothing to repeat, so the text goes to `ParseItem` exactly as it does now and gets the same answer. After a recognised mark the loop stops, because an item following it would have no sensible position. The handling of the closing brace after the loop then deals with whatever comes next.

For the repetition I considered storing the last value once and copying it. That would suit plain values, but a nested list has no single value to copy, and rows would then need a different rule from scalars. Selecting the last written child again for each remaining index treats both the same way: a row goes through `list->Fill` with the new outer index, and an expression runs again. The consequence is that an item with side effects, such as `n++`, gives a new value per element. I accept that and state it in the comment, since it is what writing the item out repeatedly would do.

Take `int a[5] = {1, 7, ...}`. Under the present lines the third item is most likely reported as missing and the declaration is refused. Under the new lines the list has three children, of which two are written. `Fill` sees a dimension size of 5, runs `i` from 0 to 4 and uses child 1 for every index from 1 on, so the array holds 1, 7, 7, 7, 7. For `int m[3][2] = {{1, 2}, ...}` the outer list has one written item, and all three rows become 1, 2.

Lists without the mark keep their path. `WrittenItems` equals `ChildCount()`, the loop bound is the same as before, and the child chosen is always `Child(i)`. The guard in `Fill` still refuses a level beyond the index or more items than the dimension holds, and an empty list never reaches the `written - 1` expression because its loop does not run. `CExpVararray` calls `CheckShape` and `Fill` with the signatures they have now, so nothing changes for it.

Tests should pin down the two examples above, a mark inside an inner list such as `{{1, ...}, {2, ...}}`, and a full list followed by the mark. They should also cover `{...}` still being an error, an item after the mark being refused, one item too many before the mark, and `{n++, ...}` counting upwards.

@@ -44,6 +44,32 @@
     if (source.diags.Empty()) return false;
     const CExpDiag& last = source.diags.Last();
     return last.major == EXP_LINE && last.minor == kSyntaxError;
+}
+
+// «...» after the last item of a brace list: that item runs again for each
+// element of the dimension still left. It raises no diagnostics and so needs
+// no kind of its own.
+class CExpRepeat final : public CExpItem {
+public:
+    CExpRepeat() : CExpItem(EXP_ITEM) {}
+
+    bool Parse(CExpSource& source, const std::string& text) override {
+        if (AtEnd(source, text) || text.compare(source.position, 3, "...") != 0) return false;
+        SetPosition(source.position);
+        source.position += 3;
+        return true;
+    }
+    bool IsConstant() const override { return true; }
+    bool Execute(CExpContext&) override { return true; }
+    bool Check(CExpSource&) override { return true; }
+    std::string Text() const override { return "..."; }
+};
+
+// The number of items in a brace list, a closing «...» not counted.
+size_t WrittenItems(const CExpItem& list) {
+    const size_t count = list.ChildCount();
+    if (count == 0) return 0;
+    return dynamic_cast<const CExpRepeat*>(list.Child(count - 1)) != nullptr ? count - 1 : count;
 }
 
 }  // namespace
@@ -104,6 +130,12 @@
     }
     while (!AtEnd(source, text)) {
         SkipBlanks(source, text);
+        // «...» ends the list; before any item there is nothing to repeat.
+        if (auto repeat = MakeCandidate<CExpRepeat>(this);
+            ChildCount() > 0 && repeat->Parse(source, text)) {
+            AppendChild(std::move(repeat));
+            break;
+        }
         if (!ParseItem(source, text)) source.AddDiag(source.position, EXP_INIT_LIST, kMissingItem);
         SkipBlanks(source, text);
         if (CurrentChar(source, text) != ',') break;
@@ -152,7 +184,9 @@
         return false;
     }
     const size_t itemLevel = level + 1;
-    for (const auto& item : Children()) {
+    const size_t written = WrittenItems(*this);
+    for (size_t i = 0; i < written; ++i) {
+        const CExpItem* item = Child(i);
         if (item->Kind() == EXP_INIT_LIST) {
             const auto& list = static_cast<const CExpInitList&>(*item);
             if (!list.CheckShape(source, dims, itemLevel, elementType)) return false;
@@ -164,7 +198,7 @@
             return false;
         }
     }
-    if (ChildCount() > static_cast<size_t>(dims[level])) {
+    if (written > static_cast<size_t>(dims[level])) {
         source.AddDiag(Position(), EXP_ARY_INITIALIZER, kTooManyItems);
         return false;
     }
@@ -175,12 +209,15 @@
 // for; the storage is still guarded against any list that would not fit it.
 bool CExpInitList::Fill(CArrayData& storage, std::vector<int32_t>& index, size_t level,
                         CExpContext& context) const {
-    if (level >= index.size() || ChildCount() > static_cast<size_t>(storage.Dims()[level])) {
-        return false;
-    }
-    for (size_t i = 0; i < ChildCount(); ++i) {
+    if (level >= index.size()) return false;
+    const size_t size = static_cast<size_t>(storage.Dims()[level]);
+    const size_t written = WrittenItems(*this);
+    if (written > size) return false;
+    // With a closing «...» the last item runs anew for each element left.
+    const size_t count = written < ChildCount() ? size : written;
+    for (size_t i = 0; i < count; ++i) {
         index[level] = static_cast<int32_t>(i);
-        CExpItem* item = Child(i);
+        CExpItem* item = Child(i < written ? i : written - 1);
         if (item->Kind() == EXP_INIT_LIST) {
             const auto* list = static_cast<const CExpInitList*>(item);
             if (!list->Fill(storage, index, level + 1, context)) return false;
